The reason chip and the reason row repeat the same rules in reason_row.cpp. The height of a chip is added up once for the chip and again for a row that is still waiting for its reasons. The reaction to the window turning narrow or wide is written out in both constructors. A chip built anew also starts its own colour fade, although an existing chip can already fade into another look. If one copy changes without the other, the waiting row no longer matches the chips that replace it. Please state each of these rules once, with sizes, fades and behaviour unchanged.

Three rules are written out twice here, and in each case the two copies have to agree. The clearest one is the height of a chip. The chip's size hint adds the height of the f12 font, the top and bottom padding and the rounded-up border. ReasonRow::keptHeight adds the same terms and then st.gapSmall, so that a row without its reasons yet is as tall as a row of chips. Nothing ties the two sums together. Someone who adds a term to the chip's height has to remember the row, and if they forget, whatever stands below the row moves when the reasons arrive.

The second rule is how a widget follows the window. The ReasonChip constructor and the empty branch of the ReasonRow constructor pass VlLayout::watch the same lambda: return if layout.narrow equals _narrow, otherwise store it and call updateGeometry. The third rule is the fade. The ReasonChip constructor compares was with look, sets _from and starts _fade with reasonFadeMs and frameMs. The header describes setLook as fading into another look "as a chip built anew with the old one would", so the constructor spells out a transition that the class already offers as a method.

For the height I want a function next to chipPadding in the anonymous namespace, taking the same narrow flag and style. The chip returns it as its height, and keptHeight returns it plus st.gapSmall. The row could instead ask a temporary ReasonChip for its size hint, but that would build a widget with a tooltip and a window watch just to measure one line. The chip's width keeps its own edges term, because the row needs no width from a chip.

For the window I want a second file-local function that takes the owner and a pointer to its narrow flag. A common base class would need the header changed, and the two classes already derive from different bases, VlTapBox and QWidget. A pointer makes it plain at the call that the flag is written to. It is safe for the same reason that capturing this is safe today: VlLayout::watch only calls back for as long as the owner lives, and the flag is a member of that owner. updateGeometry is public in QWidget, so a free function can call it.

For the fade, the constructor can start _look at was.value_or(look) and finish with setLook(look). Take a chip that was {selected false, enabled true} and is built with {true, true}. Today _look is the picked look from the start, _from becomes the unpicked one and the fade starts. With the new constructor _look begins as the unpicked look, and setLook moves it into the picked one, which gives the same pair of looks and the same fade. If was is empty, value_or yields look itself, so setLook is asked for the look the chip already has.

That last case relies on setLook doing nothing when the look is unchanged, and on it using the same fade durations. I have to confirm both in its body before I depend on them. The constructor's own setEnabled(look.enabled) has to stay, because a chip whose look did not change still needs its enabled state applied. Any extra repaint request from setLook is harmless on a widget that is still under construction.

The height sum can be checked with numbers. Suppose the f12 font is 16 high, the padding is 4 at the top and 4 at the bottom, the border is 1 and gapSmall is 8. The chip is 16 + 4 + 4 + 2 = 26 high today, and a waiting row keeps 26 + 8 = 34. The shared function returns 26 for the same style, so the chip stays at 26 and the row at 34. A row that does not keep its height still returns 0 before any of this is computed.

No caller has to change: the order panel passes its looks and calls setChipsEnabled as before, and the tests construct ReasonChip with the same arguments. A useful test would compare the height of a loading row with that of a row of chips on one line, in a narrow and in a wide window. Another would build a chip with a different earlier look and check that its colours start at the old look and end at the new one. It should also cover an equal look and no earlier look, where the chip has its final colours at once.

@@ -23,25 +23,34 @@
 // The chips' inner margins: taller where a finger taps them.
 QMargins chipPadding(bool narrow, const TrainingStyle& st) { return narrow ? st.reasonPaddingNarrow : st.reasonPadding; }
 
+// The height of a chip, which a row still waiting for its chips keeps as well.
+int chipHeight(bool narrow, const TrainingStyle& st) {
+    const QMargins pad = chipPadding(narrow, st);
+    return QFontMetrics(st.f12).height() + pad.top() + pad.bottom() + qCeil(2 * st.border);
+}
+
+// Keeps `*narrow`, a member of `owner`, in step with the window for as long as `owner` lives;
+// `owner` is measured anew when it changes.
+void followNarrow(QWidget* owner, bool* narrow) {
+    VlLayout::watch(owner, [owner, narrow](const VlLayout& layout) {
+        if (layout.narrow == *narrow) return;
+        *narrow = layout.narrow;
+        owner->updateGeometry();
+    });
+}
+
 }  // namespace
 
 ReasonChip::ReasonChip(const TrainReason& reason, ReasonChipLook look, std::optional<ReasonChipLook> was, bool narrow,
                        std::function<void()> onTap, QWidget* parent)
-    : VlTapBox(std::move(onTap), parent), _look(look), _narrow(narrow) {
+    : VlTapBox(std::move(onTap), parent), _look(was.value_or(look)), _narrow(narrow) {
     setObjectName(QStringLiteral("reason-") + reason.id);
     setText(reason.label);
     setToolTip(vlPlainToolTip(reason.hint));
     setEnabled(look.enabled);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    VlLayout::watch(this, [this](const VlLayout& layout) {
-        if (layout.narrow == _narrow) return;
-        _narrow = layout.narrow;
-        updateGeometry();
-    });
-    if (was && *was != look) {
-        _from = *was;
-        _fade.start(_st->reasonFadeMs, _st->frameMs, [this] { update(); });
-    }
+    followNarrow(this, &_narrow);
+    setLook(look);  // fades from the look it had, if that was another
 }
 
 void ReasonChip::setLook(ReasonChipLook look) {
@@ -78,7 +87,7 @@
     const int label = std::max(QFontMetrics(st.f12).horizontalAdvance(text()), QFontMetrics(st.f12Strong).horizontalAdvance(text()));
     const int least = _narrow ? st.reasonLeastWidthNarrow : 0;
     const int edges = qCeil(2 * st.border);
-    return {std::max(label + pad.left() + pad.right() + edges, least), QFontMetrics(st.f12).height() + pad.top() + pad.bottom() + edges};
+    return {std::max(label + pad.left() + pad.right() + edges, least), chipHeight(_narrow, st)};
 }
 
 QSize ReasonChip::minimumSizeHint() const { return sizeHint(); }
@@ -139,11 +148,7 @@
     if (shown.isEmpty()) {
         _keepsHeight = loading;
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        VlLayout::watch(this, [this](const VlLayout& layout) {
-            if (layout.narrow == _narrow) return;
-            _narrow = layout.narrow;
-            updateGeometry();
-        });
+        followNarrow(this, &_narrow);
         return;
     }
     row->addWidget(trText(QStringLiteral("为什么"), st.f12, &VlPalette::faint), 0, Qt::AlignTop);
@@ -189,8 +194,7 @@
 int ReasonRow::keptHeight() const {
     const TrainingStyle& st = trStyle();
     if (!_keepsHeight) return 0;
-    const QMargins pad = chipPadding(_narrow, st);
-    return QFontMetrics(st.f12).height() + pad.top() + pad.bottom() + qCeil(2 * st.border) + st.gapSmall;
+    return chipHeight(_narrow, st) + st.gapSmall;
 }
 
 QSize ReasonRow::sizeHint() const { return _chips.isEmpty() ? QWidget::sizeHint().expandedTo(QSize(0, keptHeight())) : QWidget::sizeHint(); }
